The displayed form of a stored date should never mix up its two patterns. Today a short date pattern that also contains a time, such as "dd.MM.yyyy HH:mm", is accepted. A date without a time of day then shows an invented "00:00", and a date with one shows the time twice. A short time pattern that contains a day, month or year repeats part of the date in the same way. Please treat such patterns as unusable, just like patterns that lack a needed field, so that the text states the stored value once and can be typed back in.

dateText already treats its two patterns as input that can be wrong. It tokenizes the short date pattern and checks for a day number, a month and a year, and if one is missing it uses "yyyy-MM-dd" instead. The time pattern gets the same treatment: without an hour or minutes, it becomes "HH:mm". The reason for the date check stands in its comment: a pattern that leaves out a field could not be read back.

That validation only looks for what is missing. It never asks whether a pattern has a field that does not belong to it. This matters because one Writer runs over both token lists, and it holds the day, the seconds and the civil date together. A time field in the date pattern is therefore written without complaint, and so is a date field in the time pattern.

Take serial 29221.75, which is 1 January 1980 at 18:00, with the date pattern "dd.MM.yyyy HH:mm" and the time pattern "HH:mm". The date pattern has its day, month and year, so it passes, and the date part alone becomes "01.01.1980 18:00". The serial has a time of day, so a blank and the time follow, and the result is "01.01.1980 18:00 18:00". The whole-day serial 29221 is arguably worse. The function returns early because hasTime is false, but the date part has already produced "01.01.1980 00:00", a midnight that was never stored.

The time pattern fails in the mirror image. With "dd.MM.yyyy" and "dd HH:mm", serial 29221.75 gives "01.01.1980 01 18:00", with the day repeated between the date and the time. Both results conflict with the purpose of the function, which is that reading its text back gives the same serial. The reader accepts one optional time after a blank, so the doubled forms are probably refused when they are typed into a box.

The smallest consistent answer is to extend the existing rule: a pattern that holds a field of the other one is as unusable as a pattern that lacks its own, and the same fixed pattern replaces it. After that, 29221.75 with the combined date pattern gives "1980-01-01 18:00", and 29221 gives "1980-01-01". With the faulty time pattern the date keeps its own form, so the result is "01.01.1980 18:00". Each pattern is judged separately, so a bad one does not cost the user the good one.

I considered dropping just the foreign tokens and keeping the rest of the pattern. The separators are literal tokens of their own, though, so removing HH and mm from "dd.MM.yyyy HH:mm" would leave the blank and the colon behind the year. Deciding which literals belong to a removed field is guesswork, and the result could again be hard to read back. Teaching Writer to skip fields depending on which pattern it runs over has the same flaw. Replacing the whole pattern is what the function already does with unusable input, and its output is predictable.

The checks are getting long enough that I want them out of dateText. One helper per pattern, dateTokens and timeTokens, returns tokens that are safe to write, and dateText is left with the order of the output. The field letters of the two patterns and the two fixed patterns become named constants, so that each helper can ask has about the letters of the other side. The letters for the time side include "a", because an AM/PM marker in a date pattern is just as wrong as an hour.

A few cases must stay as they are. The limit of 2 on the day check remains, so a weekday name still does not count as the day of the month, while a date pattern with both a weekday name and a day number is still accepted. Quoted text is literal to the tokenizer, so words in a date pattern that contain an h or an m do not trigger the new check. In the time pattern I use the default limit of has, which is four, so a weekday name there is caught too. How tokenize treats a run of more than four letters still has to be checked, but the existing month and year checks rest on the same default.

Seconds need no new handling. The date call still passes false, which is right because an accepted date pattern has no minutes field to put them after. The time call still adds them only when they are not zero and the tokens have no "s", and that test now sees the tokens from timeTokens. The comment that describes the overall flow does need a correction, since it names a missing field as the sole reason for a replacement.

Tests should pin down both directions. For the combined date pattern I would check 29221 and 29221.75, plus a date pattern with just a stray AM/PM marker. For the time pattern I would check one with a day number and one with a weekday name, and assert that the date part keeps its own pattern. A date pattern with a quoted word containing an h should still be honoured. Ordinary locale patterns give the same text as before, so the fields that the item views build through dateText do not change for them.

@@ -24,9 +24,9 @@
     // Writes a stored serial as text and converts between serials and civil dates. dateText splits
     // the serial into day and seconds, turns both patterns into tokens, and has one Writer run
     // over the date tokens and then, if there is a time, over the time tokens. A pattern that
-    // lacks a needed field is replaced by a fixed one before anything is written. The day number
-    // here counts from 30 December 1899, so epochOffset is added before each call to
-    // civilFromDays.
+    // lacks a needed field, or has a field of the other pattern, is replaced by a fixed one before
+    // anything is written. The day number here counts from 30 December 1899, so epochOffset is
+    // added before each call to civilFromDays.
     long long day;
     int seconds;
     bool hasTime;
@@ -63,6 +63,15 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The field letters of each pattern. Writer knows them all, so a letter in the wrong pattern has to
+// be found before the tokens reach it.
+constexpr std::string_view dateFields = "dMy";
+constexpr std::string_view timeFields = "hHmsa";
+
+// Written instead of a pattern whose text could not be read back.
+constexpr std::string_view fixedDatePattern = "yyyy-MM-dd";
+constexpr std::string_view fixedTimePattern = "HH:mm";
+
 struct Writer
 {
     long long day;
@@ -133,6 +142,32 @@
     }
 };
 
+// The tokens of the short date pattern, or of the fixed one when the pattern leaves out a field or
+// has a field of the time.
+std::vector<Token> dateTokens(std::string_view shortDatePattern)
+{
+    std::vector<Token> tokens = tokenize(shortDatePattern);
+    // The limit of 2 keeps a weekday name from counting as the day of the month.
+    const bool complete = has(tokens, "d", 2) && has(tokens, "M") && has(tokens, "y");
+    // A time in the date pattern would show midnight for a serial without a time of day, and the
+    // time twice for a serial with one.
+    if (!complete || has(tokens, timeFields))
+        tokens = tokenize(fixedDatePattern);
+    return tokens;
+}
+
+// The tokens of the short time pattern, or of the fixed one when the pattern leaves out the hour or
+// the minutes or has a field of the date.
+std::vector<Token> timeTokens(std::string_view shortTimePattern)
+{
+    std::vector<Token> tokens = tokenize(shortTimePattern);
+    const bool complete = has(tokens, "hH") && has(tokens, "m");
+    // The date is already written in front of the time. A weekday name counts as a date field here.
+    if (!complete || has(tokens, dateFields))
+        tokens = tokenize(fixedTimePattern);
+    return tokens;
+}
+
 } // namespace
 
 double serialOf(int year, int month, int day)
@@ -154,19 +189,13 @@
     const Moment m = split(serial);
     const Writer writer{m.day, m.seconds, civilFromDays(m.day + epochOffset)};
 
-    // A pattern that leaves out a field could not be read back.
-    std::vector<Token> date = tokenize(shortDatePattern);
-    // The limit of 2 keeps a weekday name from counting as the day of the month.
-    if (!has(date, "d", 2) || !has(date, "M") || !has(date, "y"))
-        date = tokenize("yyyy-MM-dd");
     std::string out;
-    writer.write(out, date, false);
+    // The date tokens have no minutes that seconds could follow.
+    writer.write(out, dateTokens(shortDatePattern), false);
     if (!m.hasTime)
         return out;
 
-    std::vector<Token> time = tokenize(shortTimePattern);
-    if (!has(time, "hH") || !has(time, "m"))
-        time = tokenize("HH:mm");
+    const std::vector<Token> time = timeTokens(shortTimePattern);
     out += ' ';
     // Seconds are added only when they are not zero and the pattern has no field for them:
     // 10:30:15 under "h:mm AP" becomes "10:30:15 AM".
